SaveAs takes a new file name without regard to the other workbooks open in the same application. Two of them can then carry the same file name, and looking one up by name reaches only one. It also records a relative file name as given, so FullName is not a full path, and a later Save can land elsewhere once the current directory changes.

SaveAs should raise 1004 when another open workbook of the application has that file name, ignoring ASCII letter case, before anything is written. After a successful SaveAs, FullName should be an absolute path. Absolute file names stay as given.

SaveAs does three things once it has the open workbook. It hands the model to xls::SaveWorkbook with the file name it was given, copies that file name into book.path, and sets book.name to whatever follows the last slash. The order is deliberate, because a save that fails leaves path and name alone. What is missing is any look at what the new name and path mean to the rest of the program.

The name matters because an application identifies its open workbooks by file name. Workbooks::Item finds a workbook by comparing names with letter case ignored, and Workbooks::Open is documented to raise 1004 when a workbook of the same file name is already open. SaveAs is the way around that rule, since it assigns book.name without asking whether anyone else has it.

Take an application with /data/a/report.xls open and a new workbook called Book1. Calling SaveAs("/data/b/Report.xls") on Book1 succeeds today: the file is written and book.name becomes "Report.xls". Both workbooks now answer to "report.xls", and a lookup by that name probably returns whichever was opened first. If the target had been /data/a/report.xls itself, the save would also replace the file that the other workbook is still tied to. With the check in place, both calls raise 1004 and name the conflicting workbook by its FullName, nothing reaches the disk, and Book1 keeps its name and its empty path.

The path has a quieter problem. With the current directory at /srv/run, SaveAs("out/may.xls") stores "out/may.xls" in book.path, and FullName returns exactly that. If the process then moves to /srv, the stored text means /srv/out/may.xls, so a later Save goes to a different file or fails because the directory is not there. Under the new code book.path is "/srv/run/out/may.xls", which keeps pointing at the file that was really written. The name is "may.xls" in both cases.

I treat these as one job, because both are about what a workbook is tied to after SaveAs: a name that identifies it within its application and a path that identifies its file. Callers depend on the second as well. The script runner records FullName in its set of saved files, and the show command offers FullName as the suggested path, so an absolute value serves both better than text whose meaning depends on the current directory. Whether anything compares the recorded value with a relative string still has to be checked.

For the conflict check I go through the public interface of Application: Workbooks(), then Count and Item by position. Asking Item for the name directly looks shorter, but it raises 9 when there is no match, which is the normal case here. It could also return the workbook being saved and so hide a second match behind it. Walking the positions and skipping the handle that equals *this avoids both problems. Reading the application's private list through friendship would work too, but the public calls are enough and let the search live in a small free function.

The comparison has to agree with the lookup, otherwise SaveAs would accept a name that the lookup cannot tell apart. That lookup uses EqualsIgnoringAsciiCase, so I fold only A to Z and leave every other byte alone. I write the comparison locally because this file includes nothing that I know to declare that function. If its header turns out to be a suitable include, the local version can give way to it later.

Excluding the workbook itself is essential. Saving a workbook again under its current name is ordinary, and so is moving it to another directory under the same file name, so neither may count as a conflict. Workbook's equality compares the shared OpenWorkbook pointer, so a second handle to the same workbook is recognised as well. A different application has its own list of workbooks, so the same name there does not matter. When book.application is null there is no list to ask and the check is skipped, which follows the way Close treats that pointer.

The order inside SaveAs needs care. The name check comes before xls::SaveWorkbook, since a refusal after the write would already have replaced a file. The absolute path is also worked out before the write, while the workbook is only updated after it, so a failing codec call still leaves the previous path and name in place. I keep passing the file name as the caller gave it to xls::SaveWorkbook, so any error text that quotes the path stays as the caller typed it.

For the path itself, std::filesystem::absolute is sufficient. I do not normalise the result, because collapsing ".." purely as text can name a different file when a symbolic link is involved, so "./may.xls" keeps its dot in the middle of the result. An already absolute file name is returned as the same string, which leaves FullName unchanged for callers that pass one. I use the overload that takes an error_code, because a std::filesystem::filesystem_error would be foreign to callers that expect RuntimeError. If the current directory cannot be determined, the file name is stored as given, which is what happens now.

The remaining pieces are small. Deriving the file name moves into a helper with the same slash rule, because the name is now needed before the write. The opening comment says that SaveAs consults the application, and FullName gets a comment on what its result is. The standard headers for std::equal, the path functions and error_code come in, together with the header for Workbooks, which the search now names directly.

A test should open one workbook, add another, and save the second under the first one's file name in a different directory and different letter case. It should expect 1004, no file at the target, and an unchanged Name and FullName. It should then close the first workbook and see the same SaveAs succeed. Saving a workbook over its own name must keep working. For the path, a relative SaveAs, a change of directory and then Save should update the original file, and FullName should begin with the directory that was current at the SaveAs.

@@ -3,16 +3,62 @@
  * workbook and then raises instead of reaching the model. Workbook's operations pass through
  * Open(), which rejects an empty handle first and a closed workbook second, while Sheets checks
  * for closing itself on each call. Saving goes to the xls codec; closing and activating are handed
- * to the application that holds the workbook.
+ * to the application that holds the workbook. SaveAs also asks that application for its other open
+ * workbooks, since a file name has to identify one of them, and ties the workbook to the absolute
+ * path of the new file.
  */
 #include "platform/excel/workbook.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/basic/runtime_error.h"
 #include "platform/excel/application.h"
 #include "platform/excel/open_workbook.h"
+#include "platform/excel/workbooks.h"
 #include "platform/xls/codec.h"
 
 namespace kq::excel {
+
+namespace {
+
+// The part of a path after its last slash: the name a workbook goes by in its application.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of A to Z only, as the look-up of an open workbook by name does.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path made independent of the current directory. An absolute path comes back unchanged, and
+// so does one that cannot be resolved, as when the current directory has been deleted.
+std::string AbsolutePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  return error ? path : resolved.string();
+}
+
+// The open workbook of `application`, other than `self`, whose file name is `name`; an empty
+// handle when there is none.
+Workbook FindOtherNamed(Application& application, const Workbook& self, const std::string& name) {
+  const Workbooks openBooks = application.Workbooks();
+  for (int i = 1; i <= openBooks.Count(); ++i) {
+    Workbook other = openBooks.Item(Variant(i));
+    if (!(other == self) && SameFileName(other.Name(), name)) return other;
+  }
+  return Workbook();
+}
+
+}  // namespace
 
 void OpenWorkbook::CheckOpen() const {
   if (closed)
@@ -64,6 +110,8 @@
 }
 
 std::string Workbook::Name() const { return Open().name; }
+// A workbook that was never saved has no path and gives its name alone; SaveAs makes the path
+// absolute.
 std::string Workbook::FullName() const { return Open().path.empty() ? Open().name : Open().path; }
 
 excel::Sheets Workbook::Worksheets() const {
@@ -93,12 +141,22 @@
 
 void Workbook::SaveAs(const std::string& filename) {
   OpenWorkbook& book = Open();
+  const std::string name = FileNameOf(filename);
+  // Open workbooks are looked up by file name, so no two of them may share one. The check comes
+  // before the write: a refused name must not replace a file.
+  if (book.application) {
+    if (const Workbook other = FindOtherNamed(*book.application, *this, name))
+      throw RuntimeError(ErrorNumber::kApplication,
+                         "\"" + book.name + "\" cannot be saved as \"" + name +
+                             "\": the open workbook \"" + other.FullName() +
+                             "\" has the same file name.");
+  }
+  const std::string path = AbsolutePath(filename);
   // The file is written before path and name change, so a failed save leaves the workbook tied to
   // its previous file.
   xls::SaveWorkbook(*book.model, filename);
-  book.path = filename;
-  size_t slash = filename.find_last_of('/');
-  book.name = slash == std::string::npos ? filename : filename.substr(slash + 1);
+  book.path = path;
+  book.name = name;
 }
 
 void Workbook::Close(const Variant& saveChanges) {
